The message box code spells out the pairing between Qt's buttons and the programs' answers (IDOK, IDCANCEL, IDYES, IDNO) twice, once for each direction. The two automation helpers that act on an open box by its id also each repeat the same search and the same check that the box is still alive. These copies can drift apart, and then a box could be answered with one button and report another. State the pairing once and the search for a live box once. This is a clean-up only: answers, fallbacks and return values must stay as they are.

QtButton and AnswerOf describe the same four pairs from opposite ends. QtButton switches on a platform answer and returns the Qt button, while AnswerOf switches on the Qt button and returns the platform answer. Nothing ties the two switches together, so a pair changed in one of them would still compile with the other left as it was. The result would be a box whose button is chosen by one meaning and reported by another.

There is a smaller repetition in OpenBoxActive and AnswerOpenBox. Both look up the id in g_boxes, compare the iterator with end(), and then test the QPointer, because a record can outlast its QMessageBox. One writes the test positively inside a return expression and the other writes it negatively as an early exit. A reader therefore has to work out that they express the same condition.

For the buttons I want one constant table of pairs, placed just before QtButton, with each function searching it by the member it is given. The alternative is to keep one switch and derive the other direction by trying candidate buttons through it. That still needs a list of the candidates somewhere, so it saves little and reads worse. With four entries, a linear search is simple and its cost does not matter for a dialog. A std::map per direction would bring the second copy back.

ButtonsOf stays outside this. It also names Qt buttons, but it answers a different question, namely which set of buttons a style asks for. Folding that into the table would mean storing style masks beside the pairs, and the table would then no longer be a plain one-to-one correspondence.

The fallbacks are where such a change could go wrong. QtButton has no case for IDOK: it reaches Ok through its default, as does any number it does not know. With the table, IDOK (1) matches its own entry, and the return after the loop still gives Ok for anything else. For example, QtButton(7) is QMessageBox::No under both forms, and QtButton(3), which is none of the four answers, is QMessageBox::Ok under both.

AnswerOf keeps its special handling for a box closed without a button. QMessageBox::NoButton is not in the table, so the loop finds nothing and the code after it looks at the style. Take NoButton with a style of 0x24, that is MB_YESNO with the question icon. Today the default branch masks the style to 0x4 and returns IDNO, which is 7. After the change the same three returns run after the loop and give 7 again. A plain MB_OK box still gives IDOK, and the types with a Cancel button still give IDCANCEL. Those lines only lose one level of nesting, and their comment stays true.

For the lookup, a small function next to g_boxes can return the QMessageBox pointer, or null both when the id is unknown and when the QPointer has been cleared. Neither caller distinguishes these two cases today, since each returns false for both, so one null result carries all they need. Returning the BoxRecord instead would leave every caller to test the QPointer again, and that test is the part most easily forgotten.

OpenBoxActive must keep its explicit null test. QApplication::activeWindow() returns null when no window of the program is active, so a bare comparison with a null box would be true, and an unknown id would be reported as the active box. With the test in front, an id such as 99 that is not in g_boxes gives false, as it does now. In AnswerOpenBox the early return keeps the same role, and the later check that the box really has the requested button is untouched. Asking a Yes/No box for button 3 still looks for Ok, finds no such button and returns false.

The threading rules do not change. g_boxes belongs to the GUI thread, and the automation code already makes these calls through GuiCall, so the new lookup runs on the same thread as the code it replaces. The raw pointer it returns is used straight away within the same function and is not stored. In AnswerOpenBox the last use of the box pointer comes before target->click(), so it does not matter if the click leads to the box being closed. The public signatures stay the same, so callers need no change.

The existing message box tests should pass as they are. What a test should pin down is the round trip: for each button a box offers, answering it by its platform value makes MESSAGE return that same value. Closing a Yes/No box without a button should give IDNO. It is also worth checking that AnswerOpenBox and OpenBoxActive return false for an id that has already been answered, because that exercises the null result of the shared lookup in both helpers.

@@ -36,6 +36,12 @@
 
 std::map<int32_t, BoxRecord> g_boxes;  // GUI thread only
 int32_t g_next_box = 1;
+
+// The box with that id; null when there is none or its widget is already deleted.
+QMessageBox* FindBox(int32_t id) {
+    auto it = g_boxes.find(id);
+    return it == g_boxes.end() ? nullptr : it->second.box.data();
+}
 
 QMessageBox::StandardButtons ButtonsOf(uint32_t style) {
     switch (style & platform::MB_TYPEMASK) {
@@ -50,37 +56,35 @@
     }
 }
 
+// Each button a box can have and the answer the programs know it by.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, platform::IDOK},
+    {QMessageBox::Cancel, platform::IDCANCEL},
+    {QMessageBox::Yes, platform::IDYES},
+    {QMessageBox::No, platform::IDNO},
+};
+
 QMessageBox::StandardButton QtButton(int button) {
-    switch (button) {
-    case platform::IDCANCEL:
-        return QMessageBox::Cancel;
-    case platform::IDYES:
-        return QMessageBox::Yes;
-    case platform::IDNO:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
+    for (const ButtonAnswer& known : kButtonAnswers) {
+        if (known.answer == button) return known.button;
+    }
+    return QMessageBox::Ok;
 }
 
 int AnswerOf(int qt_button, uint32_t style) {
-    switch (qt_button) {
-    case QMessageBox::Ok:
-        return platform::IDOK;
-    case QMessageBox::Cancel:
-        return platform::IDCANCEL;
-    case QMessageBox::Yes:
-        return platform::IDYES;
-    case QMessageBox::No:
-        return platform::IDNO;
-    default: {
-        // Closed without a button (Escape): Cancel or No where the box has them.
-        const uint32_t type = style & platform::MB_TYPEMASK;
-        if (type == platform::MB_YESNO) return platform::IDNO;
-        if (type == platform::MB_OK) return platform::IDOK;
-        return platform::IDCANCEL;
-    }
-    }
+    for (const ButtonAnswer& known : kButtonAnswers) {
+        if (known.button == qt_button) return known.answer;
+    }
+    // Closed without a button (Escape): Cancel or No where the box has them.
+    const uint32_t type = style & platform::MB_TYPEMASK;
+    if (type == platform::MB_YESNO) return platform::IDNO;
+    if (type == platform::MB_OK) return platform::IDOK;
+    return platform::IDCANCEL;
 }
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -192,15 +196,14 @@
 }
 
 bool OpenBoxActive(int32_t id) {
-    auto it = g_boxes.find(id);
-    return it != g_boxes.end() && it->second.box &&
-           QApplication::activeWindow() == it->second.box.data();
+    const QMessageBox* box = FindBox(id);
+    return box && QApplication::activeWindow() == box;
 }
 
 bool AnswerOpenBox(int32_t id, int button) {
-    auto it = g_boxes.find(id);
-    if (it == g_boxes.end() || !it->second.box) return false;
-    QAbstractButton* target = it->second.box->button(QtButton(button));
+    QMessageBox* box = FindBox(id);
+    if (!box) return false;
+    QAbstractButton* target = box->button(QtButton(button));
     if (!target) return false;
     target->click();
     return true;
